Latitude and longitude cells are read only up to their first number. 27°28'12"S therefore imports as 27 degrees north with no message, and S27.47 is skipped. Please read degrees with optional minutes and seconds, divided by the usual marks, colons, hyphens or spaces, and a capital N, S, E or W before or after, in quoted cells too. Minutes or seconds of 60 or more should skip the row. A first row holding such positions must not pass for a header. Tell the user how many points were read this way. Plain decimal degrees must keep their values.

In the latitude and longitude branch of parseCsvMapped, both cells go through readLeadingNumber. That function takes the longest numeric prefix of a cell and ignores the rest. The rule suits a height such as "12.5m", where the rest is only a unit. It does not suit an angle, because the rest of the cell can hold the minutes, the seconds and the sign.

Take the cells 27°28'12"S and 153°01'30"E. Today they read as 27 and 153. Both are finite, so mgaForward accepts them and the point is stored. The latitude is nearly half a degree out in size, and it is also positive. Because mgaForward treats only a latitude below zero as southern, the point lands in the northern hemisphere without the southern false northing. No warning mentions any of this.

Under the new reading the same cells give -(27 + 28/60 + 12/3600), which is -27.47, and 153 + 1/60 + 30/3600, which is 153.025. Zone 56 is chosen in both cases, since 153 and 153.025 fall in the same six degrees. The existing zone and projection messages therefore give no hint that today's result is wrong.

A leading letter fails in a different way. "S27.47" has no numeric prefix, so the row is skipped. If all longitudes are written like "E153.025", the zone loop finds nothing readable and the import ends with the "No readable Longitude value" warning. That is at least visible, but the data is perfectly good. The zone loop and the row loop have to use the same reader, otherwise one could accept a longitude that the other rejects.

I could extend readLeadingNumber itself, but it is declared as the rule for every numeric cell, and northings, eastings and heights depend on it. A northing cell containing "100 20" must not turn into an angle. So the angle reader is a local helper, readAngle, which is told the two letters that apply to its column. It still calls readLeadingNumber for each separate number, so the digits are converted exactly as they are now.

Existing files limit how strict readAngle can be. A cell such as "27.5 degrees" or "1.53e2" reads as a number today and should go on doing so. When at most one number has been taken and unknown text follows, readAngle returns the plain leading number of the cell. A simple "-27.5" passes through the new path and comes out as the negated 27.5, which is the same double. The letter counts only when the whole cell has been understood.

Once a second number has been read, falling back would bring the original fault back. "27°28'12 approx" would become 27 again. In that case readAngle returns no value, and the row joins the skipped rows, which are reported with line numbers. Minutes or seconds of 60 or more get the same treatment: "27 75 00" reads as 27 today, and in future it is skipped, because no correct position can be taken from it.

A fraction may stand only on the last number. "27 28.5" is degrees and decimal minutes, so it is 27.475. In "27.5 28" the degrees already carry a fraction, so the 28 cannot be minutes, and the cell keeps its present value of 27.5. The loop stops after a number with a decimal point, and the text left over then leads to the right outcome without a separate rule.

The sign needs care in two places. "-0°30'" must be -0.5, and negating a parsed zero and then adding minutes would lose that, so the minus is kept as a flag and applied to the finished sum. If a minus and a letter are both present, either a minus or the negative letter makes the result negative. "-27.5 S" is thus -27.5 and is not flipped back to positive, and "-27.5 N" also keeps the value it has today.

I accept capital letters only. A lower-case s after the last number could mean seconds as easily as south, and guessing wrong would move a point to the other hemisphere. "27 28 12 s" is therefore skipped with a report. A letter from the wrong axis, for example E in a latitude column after degrees and minutes, also leaves unread text and is skipped, which helps to expose swapped columns.

Quoting matters because a seconds mark is itself a double quote, and CSV writers usually quote such a cell and double the mark inside it. readAngle therefore calls unquoteCsv first, and the seconds accept a doubled mark. unquoteCsv can also remove a genuine closing mark from an unquoted cell, which does no harm because every mark is optional. As a side effect, a quoted decimal latitude such as "-27.5" in quotes is now read, where today its row is skipped. The degree sign is recognised in UTF-8 and as the single byte 0xB0, since older exports often use that encoding.

guessCsvMapping also needs attention. It calls row 1 a header when no cell has a leading number and some cell names a role. In a file without a header that starts "PT1,S27.47,E153.025", the first cell probably names the point role, so the first point would be dropped as a header. Such a cell now counts as a number when it has minutes, or a letter together with a fraction. I leave out a letter with a whole number, because "E1" and "N1" are plausible column titles.

Since the projection message already says that the file's own latitude and longitude are not stored, the surveyor has no later chance to compare them. I therefore add one warning with the number of imported points whose latitude or longitude had minutes or a letter. It is counted after the finiteness check, so skipped rows do not inflate it, and files in plain decimal degrees do not get it. The count goes next to outsideZone, which is the same kind of tally.

Tests should pin -27.47 and 153.025 by comparing the resulting point with mgaForward for those values, across the mark, colon, hyphen and space forms. They should also cover a leading letter, a quoted cell with a doubled seconds mark, "-0°30'", the skip at 60 minutes, and unchanged results for "-27.5" and "27.5 degrees". For the mapping guess, "PT1,S27.47,E153.025" must not be a header, while "Pt,E1,N1" must still be one. The last check is the singular and plural of the new warning, and its absence for decimal files.

@@ -4,8 +4,9 @@
  * non-comment line unless one is given. It stores every kept line's fields flat, with each row's
  * start and source line number beside them. guessCsvMapping proposes roles from the first row, and
  * parseCsvMapped reads each later row under those roles, projecting latitude and longitude onto
- * MGA when no northing and easting pair is mapped. The table only views the text, so the text must
- * outlive it.
+ * MGA when no northing and easting pair is mapped. Latitude and longitude may be decimal degrees or
+ * degrees, minutes and seconds, with a sign or a hemisphere letter. The table only views the text,
+ * so the text must outlive it.
  */
 #include "io/csv/csv_mapping.h"
 
@@ -162,6 +163,99 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A latitude or longitude cell in decimal degrees, with the notation it was written in.
+struct AngleCell {
+  std::optional<double> degrees;  // none when the cell holds no usable angle
+  bool minutes = false;           // minutes, and perhaps seconds, followed the degrees
+  bool letter = false;            // a hemisphere letter stood before or after the numbers
+  bool fraction = false;          // the last number had a decimal point
+};
+
+// The marks that may follow the degrees, the minutes and the seconds; unused places are empty. A
+// longer mark stands before the marks it starts with. The doubled '"' is how a quoted cell writes
+// the seconds mark, and the lone "\xB0" is the degree sign of a Latin-1 file.
+constexpr std::string_view ANGLE_MARKS[3][7] = {
+    {"\xC2\xB0", "\xC2\xBA", "\xB0", "deg", "d", ":", "-"},
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99", ":", "-"},
+    {"\"\"", "\"", "''", "'", "\xE2\x80\xB3", "\xE2\x80\x9D"},
+};
+
+// Skips the mark of the given part (0 degrees, 1 minutes, 2 seconds), if there is one, and the
+// spaces around it.
+std::string_view skipAngleMark(std::string_view s, std::size_t part) {
+  s = trimCsv(s);
+  for (std::string_view mark : ANGLE_MARKS[part])
+    if (!mark.empty() && startsWith(s, mark)) return trimCsv(s.substr(mark.size()));
+  return s;
+}
+
+// The length of the unsigned number s starts with: digits and at most one decimal point.
+std::size_t angleNumberLength(std::string_view s) {
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) point = true;
+    else if (s[i] < '0' || s[i] > '9') break;
+  }
+  return i;
+}
+
+// Reads "-27.47", "27 28 12 S", "S27:28:12" or "27°28'12\"S". `positive` and `negative` are the
+// hemisphere letters of the column, capitals only, because a small s may stand for seconds.
+AngleCell readAngle(std::string_view cell, char positive, char negative) {
+  std::string_view s = unquoteCsv(cell);
+  AngleCell a;
+  if (s.empty()) return a;
+  // The answer for a cell that is not wholly an angle, such as "27.5 degrees" or "1.53e2".
+  AngleCell plain;
+  plain.degrees = readLeadingNumber(s);
+
+  bool minus = false;
+  auto isLetter = [&](char c) { return c == positive || c == negative; };
+  if (isLetter(s.front())) {
+    a.letter = true;
+    minus = s.front() == negative;
+    s = trimCsv(s.substr(1));
+  } else if (isLetter(s.back())) {
+    a.letter = true;
+    minus = s.back() == negative;
+    s = trimCsv(s.substr(0, s.size() - 1));
+  }
+  // A minus sign and a negative letter together still mean one negative angle.
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    minus = minus || s.front() == '-';
+    s.remove_prefix(1);
+  }
+
+  double parts[3] = {0, 0, 0};
+  std::size_t count = 0;
+  // Only the last number may have a fraction, so the loop ends after a decimal point.
+  while (!s.empty() && count < 3 && !a.fraction) {
+    const std::string_view number = s.substr(0, angleNumberLength(s));
+    const auto v = readLeadingNumber(number);
+    if (!v) break;
+    a.fraction = number.find('.') != std::string_view::npos;
+    s = skipAngleMark(s.substr(number.size()), count);
+    parts[count++] = *v;
+  }
+  // Text is left over. After a second number the degrees alone would be a wrong position, so the
+  // cell then has no value.
+  if (count == 0 || !s.empty()) return count < 2 ? plain : AngleCell();
+  if (parts[1] >= 60 || parts[2] >= 60) return AngleCell();
+  a.minutes = count > 1;
+  // The sign is applied last, so that "-0 30" is -0.5.
+  const double size = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  a.degrees = minus ? -size : size;
+  return a;
+}
+
+// Whether a cell of row 1 is a position and not a column title. A letter with a whole number is
+// not enough: "E1" may well be a title.
+bool isAngleData(std::string_view cell) {
+  auto sure = [](const AngleCell& a) { return a.minutes || (a.letter && a.fraction); };
+  return sure(readAngle(cell, 'N', 'S')) || sure(readAngle(cell, 'E', 'W'));
+}
 
 }  // namespace
 
@@ -270,11 +364,11 @@
     const auto head = table.row(0);
     bool number = false, named = false;
     for (auto cell : head) {
-      number = number || readLeadingNumber(cell).has_value();
+      number = number || readLeadingNumber(cell).has_value() || isAngleData(cell);
       named = named || headerRole(cell) != CsvRole::skip;
     }
-    // Row 1 is a header only when no cell reads as a leading number and at least one cell names a
-    // role: "Pt,E,N" is a header, "1,Pt,N" is not.
+    // Row 1 is a header only when no cell reads as a leading number or as an angle such as
+    // "S27.47", and at least one cell names a role: "Pt,E,N" is a header, "1,Pt,N" is not.
     m.hasHeader = !number && named;
   }
   m.roles.assign(width, CsvRole::skip);
@@ -347,7 +441,7 @@
   if (geo && (zone < 1 || zone > 60)) {
     zone = 0;
     for (std::size_t i = first; i < table.rowCount() && zone == 0; ++i)
-      if (auto lon = readLeadingNumber(cell(table.row(i), CsvRole::lon))) zone = utmZoneFromLon(*lon);
+      if (auto lon = readAngle(cell(table.row(i), CsvRole::lon), 'E', 'W').degrees) zone = utmZoneFromLon(*lon);
     if (zone == 0) {
       out.warnings.push_back("No readable Longitude value \xE2\x80\x94 nothing to project.");
       return out;
@@ -356,7 +450,8 @@
 
   PVec<Point>::Builder points;
   SkippedRows skipped(geo ? "latitude and longitude" : "northing and easting");
-  std::size_t autoId = 0, outsideZone = 0;
+  // converted counts the points whose latitude or longitude had minutes or a hemisphere letter.
+  std::size_t autoId = 0, outsideZone = 0, converted = 0;
   for (std::size_t i = first; i < table.rowCount(); ++i) {
     const auto row = table.row(i);
     Point p;
@@ -370,8 +465,10 @@
       p.n = *n;
       p.e = *e;
     } else {
-      const auto lat = readLeadingNumber(cell(row, CsvRole::lat));
-      const auto lon = readLeadingNumber(cell(row, CsvRole::lon));
+      const AngleCell latCell = readAngle(cell(row, CsvRole::lat), 'N', 'S');
+      const AngleCell lonCell = readAngle(cell(row, CsvRole::lon), 'E', 'W');
+      const auto lat = latCell.degrees;
+      const auto lon = lonCell.degrees;
       // A missing latitude or longitude becomes a NaN coordinate, so one finiteness check rejects
       // both that row and any projection that yields non-finite values.
       const UtmCoord g = lat && lon ? mgaForward(*lat, *lon, zone) : UtmCoord{NAN, NAN, 0, false};
@@ -382,6 +479,7 @@
       // Dereferencing lon is sound here, because the finiteness check passes only when both lat
       // and lon were read.
       if (utmZoneFromLon(*lon) != zone) ++outsideZone;
+      if (latCell.minutes || latCell.letter || lonCell.minutes || lonCell.letter) ++converted;
       p.n = g.n;
       p.e = g.e;
     }
@@ -407,6 +505,10 @@
   if (geo && !out.points.empty())
     out.warnings.push_back("Latitude/Longitude projected to MGA zone " + std::to_string(zone) +
                            " (GDA2020). The file's own lat/lon are not stored.");
+  if (converted)
+    out.warnings.push_back(std::to_string(converted) + (converted == 1 ? " point has" : " points have") +
+                           " a latitude or longitude written with minutes or a hemisphere letter,"
+                           " read as signed decimal degrees.");
   // The projection note is added only when points exist, and this warning only when none do.
   if (out.points.empty()) out.warnings.push_back("No rows parsed with this mapping \xE2\x80\x94 check the columns + delimiter.");
   if (outsideZone)
